The sound manager tests check whether a stream is playing, how loud it is and which half was filled last, but not where in the sound it stands. A manager that let streams run on while the game is inactive, or that lost their place on resuming, would go unnoticed. Please have the tests pin the playback position: across deactivation and activation, for a stream the game has paused itself, after a pass in which another stream ends, and after the worker's timed run. Existing checks must stay as strict as they are.

The activation test ends by looking at status bits and one volume. After SetActive(true), it expects the third stream to be playing and looping, the game-paused stream to have status 0, and the third stream's volume to be -2500. These checks say that the right buffers are running, but not where they run from. For a player, the position is the point of pausing: music should continue from where it stopped when the window lost focus.

The gap matters because the status bits cannot reveal this kind of mistake. If a stream kept moving during the inactive time and its flags were merely right again after activation, these checks would still pass. The same holds for a stream that the game paused itself, since a status of 0 does not show that its place was kept.

The device buffer already offers what I need: GetCurrentPosition reports the play cursor as a byte offset into the ring, and the null device moves its mixer by the fake clock's milliseconds. Expected positions can therefore be exact. I considered using GetLastRegion, which the worker test already reads, but it only tells which half was filled last, so an error of several hundred milliseconds could stay inside one half. The cursor is the finer measure, and reading it needs nothing new from the manager or the stream.

Two small helpers next to the one that reads the status keep the expectations readable. PlayCursor reads the offset, and PcmBytes turns milliseconds into bytes for 44100 Hz, 16-bit stereo, the format of these test sounds. For 100 ms, PcmBytes gives 4410 frames times 4 bytes, which is 17640. PlayCursor starts its variable at 1, because 1 is not a whole frame and so cannot match any expected position if the call fails without writing a result.

A separate case should let time pass while the manager is inactive. Two looped streams play for 200 ms, the game pauses one of them, and the other plays 100 ms more. The manager then goes inactive for 3000 ms. The running stream must still stand at 300 ms, which is byte 52920, and the paused one at 200 ms, which is byte 35280. If the first stream had run on, it would be at 3300 ms, which in a two-second ring is 1300 ms or byte 229320. The length of the pause is deliberate: 4000 ms would be two full turns of the ring and would hide exactly this mistake.

After activation, another 100 ms must bring the first stream to 400 ms and leave the game-paused one at 200 ms. When the game then releases its own pause, both must advance by the next 100 ms. I loop both sounds so that no end of data interferes, and I also expect two active streams and no finished ones at the end. The existing activation test can gain a shorter check of the same kind: 100 ms after it resumes, the second and third streams stand at byte 17640 and the paused one at 0.

The pass that restarts after the short sound ends deserves a position check too. Today the checks there stop at the counts: five passes, two active streams and one finished. After 2200 ms, both remaining streams should be where the clock puts them. That is past the end of a two-second ring, so I reduce the expected offset modulo GetBufferSize: 388080 bytes become 35280 in a ring of 352800. Taking the size from the stream avoids a second hard-coded number.

The worker test expects region 2 after passes up to 2200 ms, because the second half is filled again while the first one plays. Checking the cursor there ties that region to the position that explains it. The clock stops moving after 44 sleeps of 50 ms, and the test waits for 48, so the cursor should be steady when the main thread reads it. I keep the region check and read both values from one stream pointer.

@@ -29,6 +29,17 @@
   stream->GetDeviceBuffer()->GetStatus(&status);
   return status;
 }
+
+// The play cursor in bytes; 1 (never a whole frame) when the device gives none.
+uint32_t PlayCursor(const std::shared_ptr<TSoundStream>& stream) {
+  uint32_t play = 1;
+  uint32_t write = 1;
+  stream->GetDeviceBuffer()->GetCurrentPosition(&play, &write);
+  return play;
+}
+
+// The bytes MakeSound's format (44100 Hz, 16-bit stereo) plays in that time.
+uint32_t PcmBytes(uint32_t ms) { return ms * 44100 / 1000 * 4; }
 
 }  // namespace
 
@@ -92,6 +103,40 @@
   EXPECT_EQ(Status(third), pds::DSBSTATUS_PLAYING | pds::DSBSTATUS_LOOPING);
   EXPECT_EQ(Status(stream), 0u);
   EXPECT_EQ(DeviceVolume(third), -2500);
+
+  rig.Run(100);
+  EXPECT_EQ(PlayCursor(second), PcmBytes(100));
+  EXPECT_EQ(PlayCursor(third), PcmBytes(100));
+  EXPECT_EQ(PlayCursor(stream), 0u);
+}
+
+TEST(SoundManager, TimeSpentInactiveIsNotPlayed) {
+  TSoundRig rig;
+  auto sound = MakeSound(5.0f, 1);
+  auto a = sound->Play(true);
+  auto b = sound->Play(true);
+  auto running = rig.manager->GetActiveStreams()[0];
+  auto held = rig.manager->GetActiveStreams()[1];
+  rig.Run(200);
+  held->SetPaused(true);
+  rig.Run(100);
+
+  rig.manager->SetActive(false);
+  rig.Run(3000);  // not a multiple of the two-second ring, so a running cursor would show
+  EXPECT_EQ(PlayCursor(running), PcmBytes(300));
+  EXPECT_EQ(PlayCursor(held), PcmBytes(200));
+
+  rig.manager->SetActive(true);
+  rig.Run(100);
+  EXPECT_EQ(PlayCursor(running), PcmBytes(400));
+  EXPECT_EQ(PlayCursor(held), PcmBytes(200));
+
+  held->SetPaused(false);  // released by the game: goes on from its own place
+  rig.Run(100);
+  EXPECT_EQ(PlayCursor(running), PcmBytes(500));
+  EXPECT_EQ(PlayCursor(held), PcmBytes(300));
+  EXPECT_EQ(rig.manager->GetActiveStreams().size(), 2u);
+  EXPECT_EQ(rig.manager->GetFinishedCount(), 0u);
 }
 
 TEST(SoundManager, AStreamEndingInAPassRestartsThePass) {
@@ -107,6 +152,10 @@
   EXPECT_EQ(rig.manager->GetPassCount(), 5u);
   EXPECT_EQ(rig.manager->GetActiveStreams().size(), 2u);
   EXPECT_EQ(rig.manager->GetFinishedCount(), 1u);
+  // The others play on where the clock has them.
+  for (const auto& stream : rig.manager->GetActiveStreams()) {
+    EXPECT_EQ(PlayCursor(stream), PcmBytes(2200) % stream->GetBufferSize());
+  }
 }
 
 TEST(SoundManager, TheWorkerWakesEvery50MsAndServicesAfter500) {
@@ -133,7 +182,9 @@
   while (sleeps.load() < 48) plat::SleepMs(1);
   // Passes at 550, 1100, 1650 and 2200 ms; the last filled the second half again.
   EXPECT_EQ(rig.manager->GetPassCount(), 4u);
-  EXPECT_EQ(rig.manager->GetActiveStreams()[0]->GetLastRegion(), 2);
+  auto stream = rig.manager->GetActiveStreams()[0];
+  EXPECT_EQ(stream->GetLastRegion(), 2);
+  EXPECT_EQ(PlayCursor(stream), PcmBytes(2200) % stream->GetBufferSize());
 }
 
 TEST(SoundManager, ShutDownNeverWaitsForAWorkerThatDidNotStart) {
